The benchmarks compare the update program with rsync only when the target is already up to date, and with cp only when the target is empty. The everyday case, where a few of the tree's 10,000 small files are out of date, is not measured, so we cannot tell how planning and a durable commit weigh against rsync there. Please measure it side by side with rsync followed by a sync, for a handful and for a thousand outdated files, leaving the source tree untouched. The no-op comparison should also stop with the real cause when preparing its targets fails.

The side-by-side comparisons with outside tools cover two extremes. `BM_FirstUpdateAgainstCpSync` fills an empty target, where nearly all the time goes into copying. `BM_NoOpUpdateAgainstRsync` runs against a target that is already current, where the time goes into walking and comparing. An administrator's usual run lies between them: the whole tree is compared, a small part of it is copied, and that part is made durable. No present figure says how the update fares against rsync there, and the two extremes cannot simply be added up to give it.

I want a third comparison, `BM_ChangedFilesAgainstRsync`, which takes the number of outdated files as its argument. Two values are enough to show the trend: 10, where the cost of the walk and the commit should dominate, and 1000, where copying starts to count. At 4 KiB per file, 1000 files are only 4,096,000 bytes, so even the larger case is about handling many files rather than about raw disk throughput.

The first decision is how to make files outdated. Touching the source looks natural, but it is the wrong side to change. The source tree is signed in the `Trees` constructor and shared by all the benchmarks, so rewriting it in the middle of a run could disturb the signed comparison. I make the target older instead. According to `plan.h`, a file is copied when the source's last-write time is newer than the target's, so moving the target's time back is enough to trigger a copy.

`ageTarget` therefore reads the source file's last-write time and gives the target's file that time minus one hour. An hour is far more than any file system's timestamp granularity, so the comparison cannot come out equal by rounding. Taking the source's time as the base, rather than the target's own, also means that every iteration sets the same state, whatever the preceding run left behind. The sizes stay equal, so the time alone makes the file a candidate on both sides.

rsync sees the same situation. With `-a` it skips a file only when size and modification time both agree, so an hour's difference makes it transfer the file. `rsync-dst` is aged by the same function with the same count, so both tools get the same files to bring up to date. Between two local folders rsync copies whole files by default, so it does not gain from finding that the contents are in fact identical.

The second decision is which files to pick. The first ten files of one folder would flatter any tool whose cost depends on how many folders it touches. `smallFile` goes through the folders first: with 100 folders, index 0 is `folder0/file0.dat`, index 9 is `folder9/file0.dat`, and index 250 is `folder50/file2.dat`. So 10 outdated files lie in 10 different folders, and 1000 outdated files mean ten in every folder, the last being `folder99/file9.dat`.

That mapping depends on the shape of the big tree, which today is a pair of bare 100s in the `makeTree` call. I give the folder count and the files per folder names, `kBigTreeFolders` and `kFilesPerFolder`, so that the call and `smallFile` share the folder count. The file names themselves must also match what `makeTree` writes. If the two ever drift apart, `ageTarget` returns false on the missing file and the benchmark is skipped with an error, so it cannot quietly time the wrong thing.

Fairness also depends on what each side has finished when its clock stops. The update ends with a durable commit, while rsync alone may leave its data in the page cache. For that reason the rsync side is timed with `&& sync`, just as the cp side already is, and the counter is called `rsync_sync_ms` to say so. The no-op comparison keeps plain rsync and its `rsync_ms` counter, because with nothing to copy there is essentially no data to flush.

Each side should also start with a clean disk queue. Ageing writes metadata in both targets, so a `sync()` follows it before the update is timed. Another `sync()` comes between the update and rsync, so rsync's own trailing sync does not pay for anything the update leaves behind, such as the tidying of its journal. Both calls are outside `millisecondsOf`, so they do not enter the reported times.

Both rsync comparisons need the same starting point, which is `dst` filled by the update and `rsync-dst` filled by rsync. The no-op benchmark does this inline and discards the report of its preparing update. If that update fails, for example because another program holds the lock, the loop goes on, and the reader most likely gets "not a no-op", which hides the cause. I move the preparation into `fillTargets`, which skips with the report's own message and returns false, so that both benchmarks stop there.

For `fillTargets` to know whether rsync worked, `runShell` has to say so. It returns a bool now and still calls `SkipWithError` with the command on failure, so callers that ignore the result behave as they do today. I prefer this to asking the `State` object whether it has been skipped, because the name of that query differs between versions of the benchmark library. The rsync command line itself moves into `rsyncCommand`, since three places would otherwise have to spell it identically.

The timed update needs a sharper check than its outcome. With ten files aged, `Outcome::Updated` would also be reported if the engine copied the whole tree again, and the figure would then be worthless. So I compare `report.copied.size()` with the count: for argument 10, a report with 10 names passes, while 0 or 10,000 skips the benchmark with an error. A run that does not succeed is reported first, with its own message, and an unexpected `NothingToDo` falls through to the count check, because its message is empty.

Failure inside the loop needs some care as well. When ageing fails, I call `SkipWithError` and return at once, which the library allows after a skip, so the counters are never computed from a half-finished iteration. The filesystem calls take an `std::error_code`, because an exception escaping a benchmark function would end the whole program and lose the results of the other comparisons.

There is no separate test to write, since the checks sit in the benchmark itself. What they should pin down is that each iteration copies exactly the aged files, and that the no-op run still finds nothing to do after the shared preparation. Each update that copies something probably leaves a backup folder beside `dst`. I leave those in place during the five iterations, because they hold only the replaced files. The list at the top of the file gets an entry for the new comparison, so that its names and counters can be understood from there.

@@ -4,6 +4,9 @@
 //   FirstUpdateAgainstCpSync  an update into an empty target (plan, stage,
 //                    durable commit through the journal) vs cp -a, then sync
 //   NoOpUpdateAgainstRsync    an update of an up-to-date target vs rsync -a
+//   ChangedFilesAgainstRsync  an update of a target in which some of the small
+//                    files (the argument says how many) are older than the
+//                    source's vs rsync -a, then sync
 // (each iteration times both sides one after the other, and the "ratio"
 // counter sets them against each other)
 //   SignedUpdateAgainstUnsigned  an update into an empty target from the
@@ -100,13 +103,17 @@
   return ksnmanifest::signFolder(drive() + "/src", secret.value(), options).ok();
 }
 
+// The shape of the big tree's small files.
+constexpr int kBigTreeFolders = 100;
+constexpr int kFilesPerFolder = 100;
+
 struct Trees {
   int32_t bigEntry = 0;
   int32_t smallEntry = 0;
   int32_t signedEntry = 0;  // the big tree, requiring its signature
   bool signedTree = false;
   Trees() {
-    makeTree(drive() + "/src", 100, 100, 4);
+    makeTree(drive() + "/src", kBigTreeFolders, kFilesPerFolder, 4);
     makeTree(drive() + "/small", 1, 10, 0);
     bigEntry = makeEntry("src", "dst");
     smallEntry = makeEntry("small", "small-dst");
@@ -129,8 +136,53 @@
   sync();
 }
 
-void runShell(benchmark::State& state, const std::string& command) {
-  if (std::system(command.c_str()) != 0) state.SkipWithError(command.c_str());
+// False, with the benchmark skipped, when the command fails.
+bool runShell(benchmark::State& state, const std::string& command) {
+  if (std::system(command.c_str()) == 0) return true;
+  state.SkipWithError(command.c_str());
+  return false;
+}
+
+// Brings "rsync-dst" up to date with the big tree.
+std::string rsyncCommand() {
+  return "rsync -a '" + drive() + "/src/' '" + drive() + "/rsync-dst/'";
+}
+
+// Fills "dst" by an update and "rsync-dst" by rsync, both from nothing, so
+// that both are up to date with the big tree; false, with the benchmark
+// skipped, when either side fails.
+bool fillTargets(benchmark::State& state, int32_t entry) {
+  clearTarget("dst");
+  update::Report report = update::runUpdate(entry, {});
+  if (report.outcome != update::Outcome::Updated) {
+    state.SkipWithError(report.message.c_str());
+    return false;
+  }
+  clearTarget("rsync-dst");
+  if (!runShell(state, rsyncCommand())) return false;
+  sync();
+  return true;
+}
+
+// The index-th small file of the big tree, counted from 0 through the
+// folders first, so that a few files are spread over many folders.
+std::string smallFile(int index) {
+  return "folder" + std::to_string(index % kBigTreeFolders) + "/file" +
+         std::to_string(index / kBigTreeFolders) + ".dat";
+}
+
+// Makes the first `count` small files of a target an hour older than the
+// source's, which stays as it is (it is signed); false when that fails.
+bool ageTarget(const std::string& name, int count) {
+  for (int i = 0; i < count; ++i) {
+    const std::string file = smallFile(i);
+    std::error_code error;
+    const fs::file_time_type written = fs::last_write_time(drive() + "/src/" + file, error);
+    if (error) return false;
+    fs::last_write_time(drive() + "/" + name + "/" + file, written - std::chrono::hours(1), error);
+    if (error) return false;
+  }
+  return true;
 }
 
 void updateInto(benchmark::State& state, int32_t entry, const std::string& target,
@@ -181,11 +233,7 @@
 // up-to-date copy; "rsync_ms" is the other side and "ratio" update / rsync.
 void BM_NoOpUpdateAgainstRsync(benchmark::State& state) {
   const int32_t entry = trees().bigEntry;
-  clearTarget("dst");
-  update::runUpdate(entry, {});
-  clearTarget("rsync-dst");
-  runShell(state, "rsync -a '" + drive() + "/src/' '" + drive() + "/rsync-dst/'");
-  sync();
+  if (!fillTargets(state, entry)) return;
   double updates = 0;
   double rsyncs = 0;
   for (auto _ : state) {
@@ -193,13 +241,47 @@
       update::Report report = update::runUpdate(entry, {});
       if (report.outcome != update::Outcome::NothingToDo) state.SkipWithError("not a no-op");
     });
-    const double rsync = millisecondsOf(
-        [&] { runShell(state, "rsync -a '" + drive() + "/src/' '" + drive() + "/rsync-dst/'"); });
+    const double rsync = millisecondsOf([&] { runShell(state, rsyncCommand()); });
     state.SetIterationTime(update / 1000);
     updates += update;
     rsyncs += rsync;
   }
   state.counters["rsync_ms"] = rsyncs / static_cast<double>(state.iterations());
+  state.counters["ratio"] = updates / rsyncs;
+}
+
+// Each iteration makes the same small files of both targets older than the
+// source's, then times an update and, right after it, rsync -a followed by
+// sync, since the update's commit is durable too. The argument is the number
+// of those files; "rsync_sync_ms" is the other side and "ratio" update /
+// (rsync + sync).
+void BM_ChangedFilesAgainstRsync(benchmark::State& state) {
+  const int32_t entry = trees().bigEntry;
+  const int changed = static_cast<int>(state.range(0));
+  if (!fillTargets(state, entry)) return;
+  double updates = 0;
+  double rsyncs = 0;
+  for (auto _ : state) {
+    if (!ageTarget("dst", changed) || !ageTarget("rsync-dst", changed)) {
+      state.SkipWithError("the targets' files cannot be made older");
+      return;
+    }
+    sync();
+    const double update = millisecondsOf([&] {
+      update::Report report = update::runUpdate(entry, {});
+      if (!report.succeeded()) {
+        state.SkipWithError(report.message.c_str());
+      } else if (report.copied.size() != static_cast<std::size_t>(changed)) {
+        state.SkipWithError("the update did not copy just the changed files");
+      }
+    });
+    sync();
+    const double rsync = millisecondsOf([&] { runShell(state, rsyncCommand() + " && sync"); });
+    state.SetIterationTime(update / 1000);
+    updates += update;
+    rsyncs += rsync;
+  }
+  state.counters["rsync_sync_ms"] = rsyncs / static_cast<double>(state.iterations());
   state.counters["ratio"] = updates / rsyncs;
 }
 
@@ -248,6 +330,7 @@
 
 BENCHMARK(BM_FirstUpdateAgainstCpSync)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 BENCHMARK(BM_NoOpUpdateAgainstRsync)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
+BENCHMARK(BM_ChangedFilesAgainstRsync)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 BENCHMARK(BM_SignedUpdateAgainstUnsigned)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 BENCHMARK(BM_DurableBySyncfs)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_DurableByFsyncEach)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
